When a line of a settings or window file holds correct UTF-8 and also a stray Latin-1 byte from a hand edit, the correct characters in the same stretch come back garbled. Well-formed UTF-8 should survive there, with just the malformed bytes read as ANSI.

AppendRun makes one decision for a whole run. It asks PosixUtf8ToWide for a strict decoding, and when that gives nothing it hands the entire run to AnsiToWide. A single malformed byte therefore changes how its well-formed neighbours are read. The settings code passes both names and values through UnescapeLine and writes them out with EscapeLine, so a garbled value is probably saved back as well-formed UTF-8 and the damage becomes permanent.

Take the bytes C3 A9 20 E9, which are a UTF-8 é, a space and a Latin-1 é. Strict decoding fails on the final E9, so today all four bytes go through code page 1252 and give "Ã© é". When I decide per sequence, C3 A9 gives é, the space stays, and E9 begins no well-formed sequence, so it reads as é through code page 1252. The result is "é é". A run that is just E9 gives é both before and after.

Utf8SequenceAt already reports the length and value of the well-formed sequence at a position, or 0 when none starts there, so I walk the run with it and use Cp1252ToWide for the bytes it rejects. PosixNameToWide also works per byte, but it turns bad bytes into lone low surrogates, which suits file names and not readable text. Since the loop now builds UTF-16 itself, code points above U+FFFF have to be written as a surrogate pair. An empty run needs no check of its own, because the loop does not start. The comment at the top and the one on AppendRun both describe the fallback for whole runs, so they have to change too.

There is one ambiguity that I accept. In a run that is really Latin-1, the adjacent bytes C3 A9 now read as é even if another byte in the run is malformed, where today they give "Ã©". Without the malformed byte they already read as é, so the new result is at least consistent. Tests should pin the mixed example, a pure Latin-1 run, a truncated sequence at the end of a run, and a four-byte character next to a stray byte.

@@ -1,8 +1,8 @@
 /*
  * Turns wide text into one line of bytes and back. On the way out, ASCII controls, DEL, '%' and
  * the caller's reserved characters become %XX, lone surrogates become %uXXXX, and everything else
- * becomes UTF-8. On the way back, the runs between escapes are decoded as UTF-8, or as ANSI where
- * they are not valid UTF-8. Case folding and upper-casing work per code point through ICU.
+ * becomes UTF-8. On the way back, the text between escapes is decoded as UTF-8, and each byte that
+ * begins no valid sequence as ANSI. Case folding and upper-casing work per code point through ICU.
  */
 #include "platform/escaped_text.h"
 
@@ -42,13 +42,24 @@
   }
 }
 
-// The whole run falls back to ANSI when it is not valid UTF-8.
+// Only a byte that begins no valid UTF-8 sequence falls back to ANSI; its neighbours stay UTF-8.
 void AppendRun(std::u16string& out, std::string_view run) {
-  if (run.empty()) return;
-  if (auto wide = PosixUtf8ToWide(run)) {
-    out += *wide;
-  } else {
-    out += AnsiToWide(run);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+  for (size_t i = 0; i < run.size();) {
+    char32_t cp = 0;
+    const size_t length = Utf8SequenceAt(bytes + i, run.size() - i, &cp);
+    if (length == 0) {
+      out += Cp1252ToWide(bytes[i]);
+      ++i;
+      continue;
+    }
+    if (U_IS_BMP(cp)) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(cp));
+      out += static_cast<char16_t>(U16_TRAIL(cp));
+    }
+    i += length;
   }
 }
 
